The load test for the dispatcher makes all its subscription changes on a single thread, one after the other, so changes that overlap each other are never tried. The dispatcher promises that any thread may call anything at any time, and a race between two changes would go unnoticed here. Please also cover several threads that change subscriptions at once while the producers send. Queues that come and go should include some that want one producer only and switch between address, identifier and service without a gap, and they must get no other producer's messages. The present checks stay.

The test `nothingIsLostNothingComesTwiceAndOrderIsKept` starts the producers and then loops while `working.areWorking()`. In each pass it calls `changeWhatIsCovered`, `changeTheTableOfAPump` and `letAQueuePass`, strictly in that order and on the test's own thread. So dispatches overlap with changes, but no change made by this loop ever overlaps with another one.

That is a real gap, because `MessageDispatcher` states that any thread may call anything at any time. Its mutex even has a rule for how readers give way to a waiting writer and the next writer then gives way to them. A mistake between two writers, such as one change undoing another or a receiver being dropped while a second queue is being added, has no chance to show up here.

The second weakness is in `Passing`. When it is closed, it checks only that `seen_.faults()` is zero. `Seen` counts a fault when the numbers of one producer don't follow each other, but the first number from any producer is accepted as it comes. A queue that wants one producer and gets another one's messages in good order would therefore pass. Today that does no harm, because `letAQueuePass` subscribes to `{"plant"}` and really wants everybody.

It starts to matter with narrow queues. Take a queue that is meant for producer 4 and wrongly receives numbers 10, 11 and 12 from producer 5. With the present `close()`, the fault count stays 0 and the check succeeds. With the new one, `countOf(5)` is 3 while 5 isn't in `from_`, so the expectation of 0 fails and names the producer.

So I give `Passing` the list of producers it may hear from, in the same form that `Receiving` already uses. `close()` goes through all producers and expects a count of 0 for those outside the list. For those inside it I can't demand a number, since how much arrives between subscribing and disconnecting depends on the scheduler. `letAQueuePass` hands over `all`, so nothing new is demanded of it.

Both classes now ask whether a producer is in a list, so I move the `std::count` expression from `Receiving` into a small function, `isAmong`. The condition itself stays the same.

For the narrow queues I add `letAQueueFollow`, which takes one producer. The queue subscribes to the address of that producer's line, then to the producer's identifier pattern, then registers a service for `{"archive"}` with the same pattern, and finally returns to the address. Each new way is in place before the old one ends. The dispatcher promises to hand a message to each queue once if any subscription or service takes it in, so the queue has to see consecutive numbers through all the switches.

The existing `Seen` check is strong enough for that. Suppose the queue has received number 17 from producer 4 when the address subscription ends. If number 18 is lost in the switch and 19 comes next, 19 differs from the expected 18 and a fault is counted. If 18 comes twice, because both the address and the identifier take it in, the second 18 differs from 19 and is a fault as well. The wrap from 499 to 0 is already handled by the modulo in `Seen`.

I return to the address at the end for a reason. `disconnectQueue` is true only if ending the subscriptions and ending the services were both true, and the interface doesn't say what `unsubscribeAll` returns for a queue that has no subscription left. If I disconnected with only the service in place, the test might rest on an unstated result. With one subscription and one service present, the situation is the same as in `letAQueuePass`, where success is already expected. It also gives one more switch under load.

To run changes side by side, I considered copying the body of the present test into a second one. Both would then repeat the construction of `Producers`, the condition that holds them back, and the final loop over the four pumped queues. I prefer one fixture function, `checkUnderLoad`, which takes the number of rounds and a list of changes and repeats each change on a thread of its own. The present test passes a single change that calls its three functions in the old order, so it remains the case with one changing thread.

Each of these threads runs its change in a do-while loop. The present while loop could in principle do nothing if the producers finished before the first test of the condition. Now every change is made at least once. The changing threads are joined before the pumps are stopped and counted, so no subscription is altered while the result is checked. The lambdas keep a reference to `working`, which is safe because the joins happen inside the same function.

The new test gives `changeWhatIsCovered`, `changeTheTableOfAPump` and `letAQueuePass` one thread each and adds four threads that follow the producers in `evenOnes`. That is seven changing threads. I don't run the same function twice on the same pumped queue, because two threads would then add and remove identical subscriptions, and a refusal would be legitimate. The followers each create their own queue, so every `EXPECT_TRUE` on their calls is justified. Producer 4 is the interesting one, since `changeWhatIsCovered` adds and removes the very same address for the queue of `even` meanwhile.

The number of rounds has to become a parameter of `stopAndCheck`, because it now computes the expected count from `roundsOfSubscriptions` alone. With 300 rounds of 500 messages that is 150000 per producer. The new test uses 50 rounds, so each pumped queue must have exactly 25000 from every producer it listens to and 0 from the others. I choose fewer rounds because each dispatch probably has to give way to writers far more often, and under a sanitizer that adds up. The constant stands in this test's own namespace, since the shared figures add up to a total that counts the existing load tests.

What the new case pins down is the combination. The four pumped queues must lose nothing and get nothing twice while seven threads change the subscriptions. The passing queues must see no gap, no producer they didn't ask for, and no message after `disconnectQueue` has returned. A race is still a matter of timing, so one passing run proves little by itself, but the repeated overlap gives a thread sanitizer something to observe that it doesn't get today. I also adjust the opening comment, so that it says that changes come from one thread or from several at once.

@@ -1,5 +1,5 @@
-/// Eight threads dispatch to four queues with pumps while subscriptions come and go: nothing is lost, nothing comes
-/// twice, and what a thread dispatches reaches each queue in order.
+/// Eight threads dispatch to four queues with pumps while subscriptions come and go, changed by one thread or by
+/// several at once: nothing is lost, nothing comes twice, and what a thread dispatches reaches each queue in order.
 #include "tests/messaging/dispatching.h"
 #include "tests/messaging/load.h"
 
@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +23,15 @@
 using Msgs::MessageKey;
 using Msgs::MessagePump;
 using namespace Testing;
+
+// How often each producer sends its messages where several threads change subscriptions at once. Less than where one
+// does: a dispatch has more changes to give way to.
+constexpr long roundsOfChangesAtOnce = 50;
+
+bool isAmong(std::vector<unsigned short> const& some, unsigned short producer)
+{
+    return std::count(some.begin(), some.end(), producer) > 0;
+}
 
 /// A queue with a pump, which is to get all messages of some producers, each by one entry of the table.
 class Receiving {
@@ -40,13 +51,13 @@
         EXPECT_TRUE(pump.start(queue, dispatcher, table));
     }
 
-    void stopAndCheck()
+    /// `rounds` is how often each producer has sent its messages.
+    void stopAndCheck(long rounds)
     {
         pump.stop();
         EXPECT_EQ(seen_.faults(), 0);
         for (unsigned short producer = 0; producer < producers; ++producer) {
-            bool const isFrom = std::count(from_.begin(), from_.end(), producer) > 0;
-            EXPECT_EQ(seen_.countOf(producer), isFrom ? messagesOfOne * roundsOfSubscriptions : 0)
+            EXPECT_EQ(seen_.countOf(producer), isAmong(from_, producer) ? messagesOfOne * rounds : 0)
                 << "producer " << producer;
         }
     }
@@ -62,9 +73,11 @@
     Seen seen_;  // filled on the pump's thread
 };
 
-/// A queue that comes and goes. It must have nothing once it is disconnected.
+/// A queue that comes and goes. It must have messages of the given producers only, and nothing once it is disconnected.
 class Passing final : public ForeignQueue {
 public:
+    explicit Passing(std::vector<unsigned short> from) : from_(std::move(from)) {}
+
     bool putMessage(MessagePtr each) override
     {
         std::lock_guard<std::mutex> const lock(mutex_);
@@ -77,9 +90,15 @@
         std::lock_guard<std::mutex> const lock(mutex_);
         isConnected_ = false;
         EXPECT_EQ(seen_.faults(), 0);
+        for (unsigned short producer = 0; producer < producers; ++producer) {
+            if (!isAmong(from_, producer)) {
+                EXPECT_EQ(seen_.countOf(producer), 0) << "producer " << producer;
+            }
+        }
     }
 
 private:
+    std::vector<unsigned short> const from_;
     std::mutex mutex_;
     bool isConnected_ = true;
     Seen seen_;
@@ -120,12 +139,54 @@
 
     void letAQueuePass()
     {
-        auto const queue = std::make_shared<Passing>();
+        auto const queue = std::make_shared<Passing>(all);
         EXPECT_TRUE(dispatcher->subscribe(queue, {"plant"}));
         EXPECT_TRUE(dispatcher->registerService(queue, {"archive"}));
         std::this_thread::yield();
         EXPECT_TRUE(dispatcher->disconnectQueue(queue));
         queue->close();
+    }
+
+    /// A queue takes in one producer by its address, then by its identifier, then as a service, then by its address
+    /// again. Each way is there before the last one ends, so the queue listens without a break.
+    void letAQueueFollow(unsigned short producer)
+    {
+        Parts const line{"plant", "line " + std::to_string(producer)};
+        Identifier const ofProducer(Identifier::toValue(producer, any, any, any));
+        auto const queue = std::make_shared<Passing>(std::vector<unsigned short>{producer});
+        EXPECT_TRUE(dispatcher->subscribe(queue, line));
+        std::this_thread::yield();
+        EXPECT_TRUE(dispatcher->subscribe(queue, ofProducer));
+        EXPECT_TRUE(dispatcher->unsubscribe(queue, line));
+        std::this_thread::yield();
+        EXPECT_TRUE(dispatcher->registerService(queue, {"archive"}, ofProducer, 0));
+        EXPECT_TRUE(dispatcher->unsubscribe(queue, ofProducer));
+        std::this_thread::yield();
+        EXPECT_TRUE(dispatcher->subscribe(queue, line));
+        EXPECT_TRUE(dispatcher->disconnectQueue(queue));
+        queue->close();
+    }
+
+    /// Lets all producers send, repeats each of the changes meanwhile on a thread of its own, at least once, and then
+    /// checks what has come.
+    void checkUnderLoad(long rounds, std::vector<std::function<void()>> const& changes)
+    {
+        Producers working(
+            rounds, [this](MessagePtr const& each) { dispatcher->dispatchMessage(each); },
+            [this](long sent) { return everything.isBehind(sent) || archive.isBehind(sent); });
+        std::vector<std::thread> changing;
+        for (auto const& change : changes)
+            changing.emplace_back([&working, change] {
+                do {
+                    change();
+                } while (working.areWorking());
+            });
+        for (auto& thread : changing)
+            thread.join();
+        working.join();
+
+        for (Receiving* const each : {&everything, &archive, &even, &odd})
+            each->stopAndCheck(rounds);
     }
 
     Dispatcher const dispatcher = makeDispatcher();
@@ -140,18 +201,24 @@
 
 TEST_F(UnderLoad, nothingIsLostNothingComesTwiceAndOrderIsKept)
 {
-    Producers working(
-        roundsOfSubscriptions, [this](MessagePtr const& each) { dispatcher->dispatchMessage(each); },
-        [this](long sent) { return everything.isBehind(sent) || archive.isBehind(sent); });
-    while (working.areWorking()) {
+    auto const oneAfterTheOther = [this] {
         changeWhatIsCovered();
         changeTheTableOfAPump();
         letAQueuePass();
-    }
-    working.join();
-
-    for (Receiving* const each : {&everything, &archive, &even, &odd})
-        each->stopAndCheck();
+    };
+    checkUnderLoad(roundsOfSubscriptions, {oneAfterTheOther});
+}
+
+TEST_F(UnderLoad, changesOnManyThreadsAtOnceDoNotDisturbEachOther)
+{
+    std::vector<std::function<void()>> changes{
+        [this] { changeWhatIsCovered(); },
+        [this] { changeTheTableOfAPump(); },
+        [this] { letAQueuePass(); },
+    };
+    for (auto const producer : evenOnes)
+        changes.push_back([this, producer] { letAQueueFollow(producer); });
+    checkUnderLoad(roundsOfChangesAtOnce, changes);
 }
 
 }  // namespace
